HashTable_Stats gives only the shortest, the longest and the average chain length. That does not tell us whether long chains come from a poor hash or just from a table that is fairly full. For a table with entries, the report should also show how many slots hold chains of each length, next to what a random spread of the same entries would give. It should show how far a search for a stored key walks on average, and how many colliding entries have equal full hash values, since growing cannot separate those. The existing report lines should stay unchanged.

The recount behind HashTable_Stats walks every slot but keeps little of what it learns. For each slot it counts the entries, skips the slot if the count is 0, and folds the rest into totals plus a shortest and a longest length. The individual lengths are gone once the loop moves on. The report can therefore give an extreme and an average, but not the shape between them.

That matters because the usual question about such a report is whether the hash routine is good enough. Some chains are normal in any table whose slots are partly filled, even with a perfect hash. A longest chain of 3 may be ordinary or suspicious depending on how many entries and slots there are, and today the reader has to work that out alone.

Take a table of 64 slots with 32 entries, where 24 slots hold one entry each and one slot holds a chain of 8. Under the present lines the recount gives 25 used slots, a shortest length of 1, a longest of 8 and an average of 1.28. The average looks harmless, and nothing says that a quarter of the entries sit in one slot or that such a chain is very unlikely by chance.

So I keep a tally per chain length: the number of slots with that length and the entries in them. Empty slots count as length 0, which means the tally has to be updated before the `continue` that skips them. Lengths 0 to 8 get an element each, and 9 or more share the last one. A fixed std::array is enough for this, so the tally needs no heap storage and its size stays bounded however badly the table is filled.

Next to each tally I want the number of slots a random spread would give. With n entries over s slots, the chain lengths are close to a Poisson distribution whose mean is n / s. The first term is s times exp(-n / s), and each later term follows from the previous one by a multiplication and a division, so no factorials are needed. The last element takes what the shorter lengths leave over. Rounding could push that remainder slightly below zero, so I clamp it at 0.

For the example table the mean is 0.5. The new lines show 39 slots of length 0 against 38.8 at random, and 24 of length 1 against 19.4. Lengths 2, 3 and 4 have no slots, against 4.9, 0.8 and 0.1 at random. Length 8 has 1 slot against 0.0, with 8 entries, which is 25% of all entries. The odd chain is now obvious at a glance.

A row is left out only when no slot has that length and the random figure is below 0.05, because it would then show zeros on both sides. I considered stopping at the longest chain instead, but that hides the opposite case. A table whose chains are all of length 1 is spread more evenly than chance, and the reader should see that longer chains were to be expected.

The present average search lengths divide the entry count by used slots, by the load limit and by the size. None of them is the distance to a stored key, because long chains hold more entries and each of those lies deeper. The recount can add up each entry's position in its chain, so a chain of 8 contributes 36. The example gives 60 steps for 32 entries, printed as 1.88. A random spread gives 1 + (n - 1) / 2s, which is 1.24 here. I leave the old averages alone, since somebody may be comparing them between reports, and I add a remark to the comment about them.

The third figure separates two causes of a collision. Entries can share a slot because only some bits of their hash values agree, and a larger table can then part them. If the full `hashValue` is equal, no number of slots helps, and either the hash routine is weak or the same key is stored more than once. I count each entry whose full hash value already occurs nearer the front of its chain. There is at most one fewer of these than the chain has entries, so the total can be given as a percentage of the recounted collisions. In the example it is 7, or 100%, if all eight entries share one hash value, and 0 if all eight values differ.

That check scans the chain from its front up to the entry, which is quadratic in the worst case. Sorting the hash values would avoid this but needs memory that grows with the chain, and an allocation that can fail is unwelcome in a report. The scan stops at the first match, so a chain in which every entry has the same hash value costs one comparison per entry. Only a very long chain of differing values is expensive, and I accept that in a diagnostic.

All the new figures come from the recount and not from the counters in the table. If those counters are wrong, the spread is still right. It takes only the number of slots from the table. It is printed after the existing figures, so the text before it stays the same. I know that the program manager prints this report too, so its output becomes longer in the same way.

Two small matters follow. `ratio` and `percent` take uint32_t, while the recount holds size_t. Widening their parameters to size_t leaves every present call with the same result, because a uint32_t converts without loss and a zero base is still replaced by 1. Secondly, a table without entries has no spread to judge, so the new part prints nothing for it. This also means that the formula never subtracts 1 from an entry count of 0.

The random figures are a yardstick and not a test, so I do not print a verdict or touch any flag because of them. A small table can differ noticeably from the expected figures by pure chance. Someone reading 5 against 4.9 and someone reading 1 against 0.0 will draw the right conclusions without a threshold that I would have to invent.

A test should build tables with a hash routine of its own, so that the slots are known. Three entries with equal hash values in a 64-slot table should give one slot of length 3, an average of 2.00 steps against 1.02 at random, and 2 entries with the same hash, 100% of the collisions. With three hash values that differ but fall into one slot, the last figure should be 0. A chain of 12 should appear in the `9+` row with 12 entries, and an empty table should show no chain lengths at all.

@@ -1,7 +1,9 @@
 // What a hash table shows of itself on stderr: its entries, and its figures with a recount of the
-// chains.
+// chains and a comparison of their lengths with those of a random spread.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "frame/hash_table/hash_table.h"
@@ -14,8 +16,21 @@
 
 // A zero base divides by 1 instead, so an empty table gives the figure itself rather than a
 // division by zero: ratio(5, 0) is 5.0, and percent(5, 0) is 500.
-double ratio(uint32_t figure, uint32_t base) { return static_cast<double>(figure) / (base ? base : 1); }
-double percent(uint32_t figure, uint32_t base) { return 100 * ratio(figure, base); }
+double ratio(size_t figure, size_t base)
+{
+    return static_cast<double>(figure) / static_cast<double>(base ? base : 1);
+}
+double percent(size_t figure, size_t base) { return 100 * ratio(figure, base); }
+
+// Chain lengths below this one are counted and shown one by one; chains of this length and longer
+// are taken together.
+constexpr size_t longLength = 9;
+
+// The slots whose chains have a certain length, and the entries in those chains.
+struct LengthCount {
+    size_t slots = 0;
+    size_t entries = 0;
+};
 
 // A recount made by walking every slot, set against the figures the table keeps as it inserts and
 // takes out; `shortest` means something only when `used` is above zero and stays 0 otherwise.
@@ -27,17 +42,42 @@
     size_t shortest = 0;
     size_t longest = 0;
     const HashEntry *longestChain = nullptr;
+    // Entries whose full hash value also occurs nearer the front of their chain; no number of slots
+    // can part them.
+    size_t sameHash = 0;
+    // Entries passed, the wanted one included, when every entry is searched for once.
+    size_t steps = 0;
+    // By chain length, from the empty slots to the chains of `longLength` entries or more.
+    std::array<LengthCount, longLength + 1> lengths{};
 };
 
-// A slot with a chain of n entries adds n to `entries`, n - 1 to `collisions` and 1 to `chains` if
-// n > 1; three entries in one slot give 3, 2 and 1. The strict comparison keeps the first slot
-// that reaches the longest length.
+// Whether an entry between `front` and `entry` has the same full hash value as `entry`. The scan
+// starts at the front, so in a chain where all hash values are equal it ends at once.
+bool repeatsHash(const HashEntry *front, const HashEntry *entry)
+{
+    while (front != entry && front->hashValue != entry->hashValue) front = front->next;
+    return front != entry;
+}
+
+// A slot with a chain of n entries adds n to `entries`, n - 1 to `collisions`, 1 to `chains` if
+// n > 1, and n * (n + 1) / 2 to `steps`; three entries in one slot give 3, 2, 1 and 6. An empty
+// slot counts in `lengths` only. The strict comparison keeps the first slot that reaches the
+// longest length.
 ChainCount countChains(const HashTable *table)
 {
     ChainCount count;
     for (uint32_t i = 0; i < table->size; ++i) {
+        const HashEntry *front = table->slots[i];
         size_t length = 0;
-        for (const HashEntry *entry = table->slots[i]; entry; entry = entry->next) ++length;
+        for (const HashEntry *entry = front; entry; entry = entry->next) {
+            ++length;
+            // The length so far is the entry's position, and so the steps that lead to it.
+            count.steps += length;
+            count.sameHash += repeatsHash(front, entry);
+        }
+        LengthCount &ofLength = count.lengths[std::min(length, longLength)];
+        ++ofLength.slots;
+        ofLength.entries += length;
         if (length == 0) continue;
         // The first non-empty slot sets the shortest length outright, because the initial 0 would
         // otherwise win every later minimum.
@@ -66,6 +106,52 @@
         fprintf(stderr, "%*.*s,", length, length, static_cast<const char *>(entry->key));
     }
     fputc('\n', stderr);
+}
+
+// The number of slots that would have each chain length if every key were equally likely to fall
+// into any slot. This is the Poisson distribution for the mean chain length: each term follows from
+// the one before it, and the last element takes what the shorter lengths leave.
+std::array<double, longLength + 1> slotsAtRandom(size_t entries, uint32_t size)
+{
+    std::array<double, longLength + 1> slots{};
+    double mean = ratio(entries, size);
+    double expected = size * std::exp(-mean);
+    double rest = size;
+    for (size_t length = 0; length < longLength; ++length) {
+        slots[length] = expected;
+        rest -= expected;
+        expected *= mean / static_cast<double>(length + 1);
+    }
+    // Rounding can take the rest slightly below zero.
+    slots[longLength] = std::max(rest, 0.0);
+    return slots;
+}
+
+// Shows how the entries are spread over the slots, beside what chance alone would give. Chains that
+// are much longer than at random point to the hash; chains like those at random only to a table
+// that is filled so far.
+void showSpread(const ChainCount &count, uint32_t size)
+{
+    // Without entries there is no spread to judge.
+    if (count.entries == 0) return;
+    std::array<double, longLength + 1> atRandom = slotsAtRandom(count.entries, size);
+    fputs("\tChain lengths:\n", stderr);
+    for (size_t length = 0; length <= longLength; ++length) {
+        const LengthCount &actual = count.lengths[length];
+        // Leaves out a line that would show zero slots on both sides.
+        if (actual.slots == 0 && atRandom[length] < 0.05) continue;
+        fprintf(stderr, "\t  %zu%s %zu slots (%.0f%% of Size, %.1f at random), %zu entries (%.0f%% of Entries)\n",
+                length, length == longLength ? "+:" : ":", actual.slots, percent(actual.slots, size),
+                atRandom[length], actual.entries, percent(actual.entries, count.entries));
+    }
+    // At random, a search passes the wanted entry and half of the others that share its slot: with
+    // n entries in s slots, 1 + (n - 1) / 2s.
+    double stepsAtRandom = 1 + ratio(count.entries - 1, size) / 2;
+    fprintf(stderr,
+            "\tAvg steps to a key: %.2f, %.2f at random\n"
+            "\tSame hash:  %zu (%.0f%% of Collisions)\n",
+            ratio(count.steps, count.entries), stepsAtRandom, count.sameHash,
+            percent(count.sameHash, count.collisions));
 }
 
 // A first finding is shown and makes the next report mend it. Both checks flip the same bit, so two
@@ -150,7 +236,7 @@
     int64_t lookups = int64_t{table->searches} - table->inserts - table->deletes - table->removes;
     // The 'A' after the resize count marks a resize in progress. The average search lengths divide
     // the kept entry count by used slots, by the load limit and by the size, each by 1 when it is
-    // zero.
+    // zero; the steps that a search for a stored key really takes are shown with the spread below.
     fprintf(stderr,
             "Hash table at: %p\n"
             "\tParent at:  %p\n"
@@ -198,4 +284,6 @@
             count.used ? static_cast<double>(count.entries) / static_cast<double>(count.used) : 0.0,
             ratio(table->entries, table->used), ratio(table->entries, table->limit), ratio(table->entries, table->size),
             ratio(table->entryBytes, table->entries), table->flags & ZVK_HASH_TABLE_REPAIR ? 1 : 0);
-}
+    // Rests on the recount, so wrong figures in the table do not distort it.
+    showSpread(count, table->size);
+}
